Whenever the message list changes, the Messages tree comes back fully collapsed and with nothing selected. If one window's messages are removed or new ones are added, the user loses the groups they had opened and the entry they were reading or about to copy.

Entries that are still in the list after a change should stay expanded and selected as they were, including when the order changes or when an entry under another message loses its window. Restoring the selection must not open a group the user had closed. Going to the first error should still auto-expand that entry when the option is on, even if it is already selected.

`Rebuild` mirrors the message list by calling `tree_->clear()`, making a fresh item for each node and handing the items to `addTopLevelItems`. Expansion and selection belong to the old items, so both go with `clear()`. Nothing in the function notes them beforehand or applies them afterwards, so every rebuild gives a collapsed tree without a selection.

That is right after Clear Messages, but not when most of the entries survive. The list also changes when the messages of one window are removed, and the messages of the other windows then come back as new items that look untouched. The selection matters beyond appearance, because the main window asks whether `SelectedText()` is empty, probably to enable its Copy command, and a rebuild makes that text empty.

I considered updating the tree in place, keeping the items that still apply and moving the others. That would preserve the state naturally, but the list is sorted again each time with the active window first, so I would need insert, remove and move logic for every level. Saving the state before `clear()` and restoring it after `addTopLevelItems` leaves the simple rebuild as it is and adds one step on either side of it.

The old item pointers are useless after `clear()`, so entries need an identity that outlives them. The row index will not do, because an added error can push everything down. I use a text key made of the parent's key, the entry's text, its line, column and kind, and a counter among siblings that are otherwise equal. The counter keeps two identical messages apart: the first gets 0 and the second gets 1, so expanding only the second one does not expand the first after the rebuild.

The editor pointer needs care. Top-level entries with the same text can belong to different windows, and their order can swap when another window becomes active, so a top-level key includes the window. Entries further down must not include it, because removing a window's messages clears the editor of that window's entries that remain under other messages. With the pointer in the key, a selected detail line would be lost in just that case. The pointer is only turned into a number and never dereferenced, so a closed window does no harm here.

Take a group "undeclared name" at line 12, column 7, with kind 0, which the user has expanded, and suppose a warning for another window is then added. Under the present lines, the group's new item is collapsed and `selectedItems()` is empty. Under the new lines, the key saved before `clear()` holds the text, 12, 7, 0, the window and counter 0. The new item for the group produces the same key, so it is expanded again, and it is selected again if it was selected before.

Now suppose the same group is compiled again and the error has moved to line 13. The key differs, so the group is treated as a new entry and starts collapsed and unselected, as it does today. I prefer that to guessing that two similar messages are the same one. An emptied list gives no keys at all, so messages added in a later change start fresh too.

Selecting the restored entry has a side effect in Qt. With auto scroll on, a tree view scrolls to a new current item and expands the parents above it. That is welcome when the entry was in an open branch, because it stays in sight after the rebuild. It is wrong when the user had closed the group around the selected line, because the group would spring open. I therefore switch auto scroll off for that one `setCurrentItem` call when some parent is collapsed, and put the previous setting back straight after it. Expansion is restored first, so that the check sees the final state and the scrolling uses the final layout.

The whole restore runs while the `QSignalBlocker` in `Rebuild` is alive, so the current-item handler is not called and auto-expand cannot change what has just been restored. When nothing was expanded or selected, the restore returns at once without walking the new items. Otherwise each walk visits every entry once and uses hash lookups, so the cost grows with the number of entries rather than with its square.

Keeping the current item has one consequence in `SelectFirstError`. Today a rebuild leaves no current item, so `setCurrentItem(first)` afterwards reports a change, and the auto-expand option acts on it through `CurrentChanged`. If the first error is the entry that was kept, the tree sees no change and emits nothing, and an error the user had collapsed would stay collapsed after the next compile. I call `CurrentChanged` directly in that case, with no previous item, so going to the first error expands it when the option is on. This also applies when the first error is opened twice without a rebuild in between: the second call expands the entry again if it was collapsed meanwhile. I accept that, because it is what the option promises.

The saved state can stay local to `Rebuild`, because it is needed only from just before `clear()` until just after the new items are in place. A small struct and free functions are therefore enough, with no new member on the view. The key and the walk over the entries sit next to `MakeItem`, which uses the same item layout, while saving and restoring sit directly above `Rebuild`.

A test should expand and select entries, change the list and check both states on the new items. It should cover an entry added above the selected one, a selected detail line whose window goes away, two identical siblings with only the second expanded, and a selected line inside a closed group in a visible tree. It should also check that clearing the list leaves `SelectedText()` empty, and that `OpenFirstError` with auto-expand on expands a kept entry that had been collapsed.

@@ -4,9 +4,11 @@
 #include <QBitmap>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "config/settingids.h"
@@ -65,6 +67,38 @@
   return item;
 }
 
+// Names an entry below the one named `path`, so that it is found again in a rebuilt tree.
+// Only a top-level entry is told apart by its window: an entry further down loses its window
+// when that goes away, and must still be found.
+QString EntryKey(const QTreeWidgetItem* item, const QString& path) {
+  QString key = path + QLatin1Char('\n') + item->text(0);
+  for (int role : {RoleLine, RoleColumn, RoleKind}) {
+    key += QLatin1Char('\n');
+    key += QString::number(item->data(0, role).toInt());
+  }
+  if (item->parent() == nullptr) {
+    key += QLatin1Char('\n');
+    key += QString::number(item->data(0, RoleEditor).value<quintptr>());
+  }
+  return key;
+}
+
+// Calls visit(item, key) for every entry below `parent`. Equal siblings are numbered in their
+// order, so every key is given once.
+template <typename TVisit>
+void ForEachEntry(const QTreeWidgetItem* parent, const QString& path, const TVisit& visit) {
+  QHash<QString, int> twins;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    QString key = EntryKey(item, path);
+    const int twin = twins[key]++;
+    key += QLatin1Char('\n');
+    key += QString::number(twin);
+    visit(item, key);
+    ForEachEntry(item, key, visit);
+  }
+}
+
 }  // namespace
 
 TMessagesView::TMessagesView(QTreeWidget* tree, QObject* parent) : QObject(parent), tree_(tree) {
@@ -138,14 +172,57 @@
   return strip;
 }
 
+namespace {
+// What the user has set up in the tree, by the keys of the entries.
+struct TTreeState {
+  QSet<QString> Expanded;
+  QString Selected;  // empty when nothing is selected
+};
+
+TTreeState SaveState(const QTreeWidget* tree) {
+  TTreeState state;
+  ForEachEntry(tree->invisibleRootItem(), QString(),
+               [&state](const QTreeWidgetItem* item, const QString& key) {
+                 if (item->isExpanded()) state.Expanded.insert(key);
+                 if (item->isSelected()) state.Selected = key;
+               });
+  return state;
+}
+
+bool InOpenBranch(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent())
+    if (!p->isExpanded()) return false;
+  return true;
+}
+
+void RestoreState(QTreeWidget* tree, const TTreeState& state) {
+  if (state.Expanded.isEmpty() && state.Selected.isEmpty()) return;
+  QTreeWidgetItem* selected = nullptr;
+  ForEachEntry(tree->invisibleRootItem(), QString(),
+               [&state, &selected](QTreeWidgetItem* item, const QString& key) {
+                 if (state.Expanded.contains(key)) item->setExpanded(true);
+                 if (key == state.Selected) selected = item;
+               });
+  if (selected == nullptr) return;
+  // Scrolling to the new current item would expand the entries above it: an entry inside a
+  // closed group is selected without scrolling.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(autoScroll && InOpenBranch(selected));
+  tree->setCurrentItem(selected);
+  tree->setAutoScroll(autoScroll);
+}
+}  // namespace
+
 void TMessagesView::Rebuild() {
   const QSignalBlocker block(tree_);
   tree_->setUpdatesEnabled(false);
+  const TTreeState state = SaveState(tree_);
   tree_->clear();
   QList<QTreeWidgetItem*> top;
   top.reserve(qsizetype(list_.Top().size()));
   for (const TMessageNode& node : list_.Top()) top << MakeItem(node);
   tree_->addTopLevelItems(top);
+  RestoreState(tree_, state);
   tree_->setUpdatesEnabled(true);
 }
 
@@ -228,6 +305,8 @@
   QTreeWidgetItem* first = FirstErrorItem();
   if (first == nullptr) return nullptr;
   tree_->clearSelection();
+  // An entry that Rebuild kept selected is current already, so the tree reports no change.
+  if (tree_->currentItem() == first) CurrentChanged(first, nullptr);
   tree_->setCurrentItem(first);
   first->setSelected(true);
   tree_->scrollToItem(first);
